MakeTotalDstHir in the total view is harder to follow than its job requires. The single-row case and the group-row case each add a row to the outline, set its level and group column, and do it with separate code. The rule that an empty total text gets no bold escape is written out twice, and the ratio blanking sets a caption flag first only to take it back later. Please state each of these rules once, so that a later change to the outline cannot reach one case and miss the other. The rows, totals, texts and caption flags must stay exactly as they are.

For each group of source rows, MakeTotalDstHir takes one of three branches on n, the number of rows in the group. If n is 1, it copies the summary row. If n equals count, the parent row names the group and the recursion goes one viewpoint deeper on the same row. Otherwise it makes a group row with NewSumList, fills its viewpoint cells in bold and recurses into it. After the branches, a loop adds the new row's accumulators to the parent's.

The first and third branches are really the same operation with a different source for the row. Both add the row to TotalDst, fetch its value list with RowValues, set Level to pv->Level + 1 and set GroupCol to viewPos. They share only the variable groupValues, which starts as null and stays null in the middle branch, so that the totals loop is skipped there. A reader has to trace that null through all three branches to see why the parent does not count itself twice.

I want the whole-range case dealt with first and finished, so that everything after it concerns a row that has just been added. The order matters in one point. Today n == 1 is tested before n == count, so a range of exactly one row takes the copy branch although both conditions hold. With the whole-range case in front, its condition has to be n == count && n > 1, or a lone summary row would be folded into its parent instead of being shown.

The whole-range case can then leave the loop with break. A group can only have count rows when it begins at the start of the range, so it also ends at the end of the range and no further group can follow. That removes the need for the null marker. The increment of pv->ChildCount stands before the branches and stays there, so the parent still counts this step just as it does now.

For the remaining cases I choose the row by n: a copy of the group's first source row, or a new sum row. The viewpoint cells are filled only when n > 1. Level and GroupCol must be set before the recursion, because the recursive call derives its own rows' levels from the list it receives as parent. The totals loop must run after the recursion, because only then does the group hold its totals. Putting these steps in that order inside one block guarded by the value list keeps both constraints visible.

That guard is a slight difference from the present group-row branch, which uses the result of RowValues without a check, while the copy branch checks it. A row from NewSumList probably always carries a value list, so I expect no visible effect. I considered a small helper that only sets Level and GroupCol, but it would leave two branches and the null marker in place, which is the larger part of the problem.

The second repetition is in the parent's texts. The formula branch and the loop over the RatioStr_a texts both write t.IsEmpty() ? t : bold + t in their own words. I move that into a file-local function that takes the prefix and the text. The viewpoint cells of a group row must not use it: they put the prefix in front of the cell text even when that text is empty, and changing that would alter the stored cell. The function's name therefore has to say that it treats empty texts specially.

The ratio rule sets SumFlags::RatioBlank, walks through two conditions that both empty the text, and clears the flag in the final else. What it means is one condition: the cell is blank when FlagRatio is on and the caption lacks FlagAddOnColumn, or when FlagRatioOther is on and pv->Ref is set. Nothing between setting and clearing the flag reads it, so I can compute the condition once and then either blank the text and set the flag, or clear the flag. This still happens before RatioStr_a is called, which may well look at the flag.

Take three source rows with the keys A, A and B under a parent of level 0. Today the A group has n = 2 and count = 3, so it becomes a group row of level 1, and B has n = 1, so it becomes a copied row of level 1; the parent's ChildCount grows by 2. The new flow gives the same two rows in the same order. With only A and A, n and count are both 2, so the parent's cell takes A and the recursion continues on the parent, before and after. A total text of "120" becomes the prefix followed by "120", and an empty one stays empty.

Tests should pin down the boundaries between the cases: a range of one row, which must appear as a copy below its parent; a range that is one group of several rows, which must add no row at that level; and a mix of both kinds of group, checking level, group column and parent totals. For the ratio display, a caption with FlagAddOnColumn and one without it, both under FlagRatio, should show the flag cleared and set respectively when FlagRatioOther is off. No signature changes, so callers such as those of HasChildren and SetExpandedCols are unaffected.

@@ -19,6 +19,11 @@
 bool IsTotalFormula(const CCapInfo* cap) {
     return (cap->Flags & CCapInfo::FlagSumExtension) &&
            (cap->Flags2 & CCapInfo::Flag2TotalMask) == CCapInfo::Flag2TotalFormula;
+}
+
+// A total's cell text behind the bold prefix; an empty text stays empty, without the prefix.
+AnsiString BoldUnlessEmpty(const AnsiString& bold, const AnsiString& text) {
+    return text.IsEmpty() ? text : bold + text;
 }
 
 // The innermost nested summary, where the outline of a cross table or mixed view lives.
@@ -152,39 +157,32 @@
         while (e < end && sumrow::CellAt(sources->Get(e), viewPos) == key) ++e;
         const int n = e - g;
         ++pv->ChildCount;
-        CSumValList* groupValues = nullptr;
-        if (n == 1) {
-            // A single summary row is shown as it is; the copy shares its value list.
-            auto* copy = new TStringList(*sources->Get(g));
-            TotalDst.Add(copy);
-            groupValues = RowValues(copy);
-            if (groupValues) {
-                groupValues->Level = pv->Level + 1;
-                groupValues->GroupCol = viewPos;
-            }
-        } else if (n == count) {
+        if (n == count && n > 1) {
             // The whole range is one group: the parent row names it and goes one viewpoint deeper.
             sumrow::PutCell(parent, viewPos, key);
             pv->GroupCol = viewPos;
             MakeTotalDstHir(parent, v + 1, g, count, sources);
-        } else {
-            TStringList* group = NewSumList(bold + kOtherViewpoints);
-            TotalDst.Add(group);
-            const TStringList* head = sources->Get(g);
-            for (int k = 0; k <= v; ++k) {
-                const int pos = Caps->Get(k)->DstIndex;
-                sumrow::PutCell(group, pos, bold + sumrow::CellAt(head, pos));
-            }
-            groupValues = RowValues(group);
-            groupValues->Level = pv->Level + 1;
-            groupValues->GroupCol = viewPos;
-            MakeTotalDstHir(group, v + 1, g, n, sources);
-        }
-        if (groupValues)
+            break;
+        }
+        // A single summary row is shown as it is, the copy sharing its value list; several rows get a
+        // group row with the rows of the next viewpoint below it.
+        const TStringList* head = sources->Get(g);
+        TStringList* row = n == 1 ? new TStringList(*head) : NewSumList(bold + kOtherViewpoints);
+        TotalDst.Add(row);
+        for (int k = 0; n > 1 && k <= v; ++k) {
+            const int pos = Caps->Get(k)->DstIndex;
+            sumrow::PutCell(row, pos, bold + sumrow::CellAt(head, pos));
+        }
+        if (CSumValList* values = RowValues(row)) {
+            // The level comes before the rows below, which count on from it; the totals come after them.
+            values->Level = pv->Level + 1;
+            values->GroupCol = viewPos;
+            if (n > 1) MakeTotalDstHir(row, v + 1, g, n, sources);
             for (int k = v + 1; k < capCount; ++k) {
                 CCapInfo* cap = Caps->Get(k);
-                if (!cap->Viewpoint && !(cap->Flags & CCapInfo::FlagDerived)) AddSumVal(pv, groupValues, cap);
+                if (!cap->Viewpoint && !(cap->Flags & CCapInfo::FlagDerived)) AddSumVal(pv, values, cap);
             }
+        }
         g = e;
     }
 
@@ -195,23 +193,21 @@
         const int pos = cap->DstIndex;
         AnsiString text;
         if (IsTotalFormula(cap)) {
-            if (EvalTotalFormula(Caps, parent, cap, text)) sumrow::PutCell(parent, pos, text.IsEmpty() ? text : bold + text);
+            if (EvalTotalFormula(Caps, parent, cap, text)) sumrow::PutCell(parent, pos, BoldUnlessEmpty(bold, text));
             continue;
         }
         CSumVal* val = pv->Get(pos);
         if (!val || !val->GetString(cap, text)) continue;
-        cap->Flags2 |= SumFlags::RatioBlank;
-        if (FlagRatio && !(cap->Flags & CCapInfo::FlagAddOnColumn))
+        const bool blank = (FlagRatio && !(cap->Flags & CCapInfo::FlagAddOnColumn)) || (FlagRatioOther && pv->Ref);
+        if (blank) {
             text = AnsiString();
-        else if (FlagRatioOther && pv->Ref)
-            text = AnsiString();
-        else
+            cap->Flags2 |= SumFlags::RatioBlank;
+        } else {
             cap->Flags2 &= ~SumFlags::RatioBlank;
+        }
         TStringList* texts = RatioStr_a(Caps, i, parent, text);
-        for (int k = 0; k < texts->Count(); ++k) {
-            const AnsiString& t = texts->Strings(k);
-            sumrow::PutCell(parent, pos + k, t.IsEmpty() ? t : bold + t);
-        }
+        for (int k = 0; k < texts->Count(); ++k)
+            sumrow::PutCell(parent, pos + k, BoldUnlessEmpty(bold, texts->Strings(k)));
     }
     CBorrowedRows one;
     one.Add(parent);
